The recent-chat tests barely look at the list that the views receive. They read the title and the terminal flag of its first entry, so a wrong id, a wrong detail text or a mistake further down would pass unnoticed. Please cover that list properly. Each entry should agree with the merged list on id, title, detail and kind, at a full, a cut and a zero limit. The id text should open the right stored conversation. When the stored chat of a shared id is deleted, the terminal chat should take its place in the list.

The recent-chat list exists in two forms. recentChats returns typed rows, and recentChatRows returns the same rows as maps for the views. The typed form is tested closely, but the map form gets three checks: with a limit of 2 the size is 2, the first entry's title is "Terminal newest", and its isTerminal is true. Nothing looks at the second entry, and nothing reads the id or the detail of any entry.

That matters because the maps are what a user ends up seeing and picking from. Their keys are strings, so the compiler catches no slip there: a misspelt key simply gives an empty QVariant. If detail were missing from every map, the three present checks would still pass.

The view model documents the maps as the same rows with the id given as text, so the merged rows are the natural reference. I add a static helper, expectSameForViews, which asks for both forms with the same limit, asserts that the sizes agree and then compares id, title, detail and isTerminal at each position. Comparing by position also ties the order of the maps to the order of the typed rows.

The alternative would be to spell out the expected text of each map, as the first test does for the typed rows. That would repeat the same literals, and both copies would have to follow every wording change. The typed rows already have their own checks against literal text, so holding the maps against them is shorter and just as strict for these four fields.

Two details of the helper need care. The id is text in the map, so I parse it with QUuid::fromString and compare QUuid values; the test then does not depend on whether the text carries braces. And toBool on a missing value returns false, which would agree with any stored row by accident, so the helper also requires the isTerminal key to be present.

The maps also carry the update time and a relative phrase such as "3 hours ago". I leave both out of the comparison. The phrase depends on the clock at the moment of the call and has no counterpart in the typed row. The order by time is already checked on the typed rows, and the maps are held to that order by position.

In the first test I call the helper with 15 directly after the assertion that there are five rows, because that list holds both kinds of chat. At the end of the same test I call it with 2 and with 0. For limit 2, the present lines look at entry 0 only; if entry 1 had the wrong detail, they would pass, whereas the new call compares entry 1 with rows.at(1) and fails under a trace that shows the row's title. For limit 0, both forms have to be empty. The existing checks on forViews stay, since they state the expected title literally.

The second test, where 24 chats compete for 15 places, gets one call with 15. It is the case where all 12 stored chats stay and the terminal ones are cut, so it shows that the maps are cut at the same place as the typed rows. The call comes after the size assertion, so the reference list is known to hold 15 rows by then.

An id in a map is only useful if it leads back to its chat, and the view model's select opens the stored conversation with a given id. A new test saves one conversation with 2 messages and one with 4, takes the id text from each map, selects it, and checks both currentConversationID and the number of messages now open. For the entry "Two messages" that means its own id and 2 messages; for "Four messages" it means the other id and 4. The expected values are chosen by title, because two conversations saved back to back may carry nearly the same time and their order is not fixed.

The other new test concerns an id that a stored conversation and a terminal chat share. The rule is that each id appears once and the stored chat wins. What is missing is the case where the stored one goes away. Before the deletion the only row is "Stored side" with isTerminal false; after it, the only row is "Terminal side" with the same id, isTerminal true and the detail "1 exchange · /srv/z". This shows that the terminal chat is hidden by the stored one and not lost. The helper runs on both sides of the deletion, so the maps have to follow the change as well.

For that deletion I go through chat.store().deleteConversation and not through the view model's own deleteConversation. The store's call is documented to delete the rows of the conversation, which is exactly the condition I want. The view model's version probably does more around the open chat, and that would bring in behaviour this test is not about.

None of this needs a change in the program, because the expected values follow from how the two calls and select are documented. The file's opening comment does need attention: it speaks of two helpers and of the first two tests, and both counts become wrong. I reword it to name the helpers and to describe the tests of recent chats as a group, followed by the last two tests that drive the view model. No new include should be necessary, since QVariantMap and QUuid come with headers that the fixture already pulls in.

@@ -1,8 +1,9 @@
 /*
  * Tests the ways a chat is picked up again or switched: the merged list of recent chats, the model
- * sheet and the folder of a terminal chat. The two helpers fill the two sources of that list, one
- * through the view model's own store, the other through terminalChats, and the first two tests
- * read the merged rows back to check order, detail text and limit. The other two drive the view
+ * sheet and the folder of a terminal chat. stored() and terminal() fill the two sources of that
+ * list, one through the view model's own store, the other through terminalChats, and
+ * expectSameForViews() compares the maps made for the views with the merged rows. The tests of
+ * recent chats check order, detail text, limit and ids. The last two tests drive the view
  * model's pick calls and check the selection, the workspace folder and the messages left in the
  * chat. Chats have to be saved before the list is asked for.
  */
@@ -53,6 +54,26 @@
         terminalChats.save(chat, true);
         return chat;
     }
+
+    // Holds the maps made for the views against the merged rows of the same limit, position by
+    // position. The id is text in a map, so it is read back into a QUuid before it is compared.
+    static void expectSameForViews(ChatViewModel &chat, int limit)
+    {
+        const QList<ChatViewModel::RecentChat> rows = chat.recentChats(limit);
+        const QVariantList forViews = chat.recentChatRows(limit);
+        ASSERT_EQ(forViews.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ChatViewModel::RecentChat &row = rows.at(i);
+            const QVariantMap map = forViews.at(i).toMap();
+            SCOPED_TRACE(row.title.toStdString());
+            EXPECT_EQ(QUuid::fromString(map.value(u"id"_s).toString()), row.id);
+            EXPECT_EQ(map.value(u"title"_s).toString(), row.title);
+            EXPECT_EQ(map.value(u"detail"_s).toString(), row.detail);
+            // A missing key would read as false, which is right for a stored row by accident.
+            EXPECT_TRUE(map.contains(u"isTerminal"_s));
+            EXPECT_EQ(map.value(u"isTerminal"_s).toBool(), row.isTerminal);
+        }
+    }
 };
 
 // Six chats are saved and five rows come back, since "Shadow" shares its id with "One message".
@@ -88,6 +109,7 @@
     // Fatal on purpose: the at() calls below need these rows. The joined titles show which chat is
     // extra or lacking.
     ASSERT_EQ(rows.size(), 5) << titles.join(u", "_s).toStdString();
+    expectSameForViews(chat, 15);
     EXPECT_EQ(rows.at(0).title, u"Terminal newest"_s);
     EXPECT_TRUE(rows.at(0).isTerminal);
     // One exchange takes the singular, and the real home folder is shortened to "~". A folder
@@ -119,6 +141,31 @@
     ASSERT_EQ(forViews.size(), 2);
     EXPECT_EQ(forViews.first().toMap().value(u"title"_s).toString(), u"Terminal newest"_s);
     EXPECT_TRUE(forViews.first().toMap().value(u"isTerminal"_s).toBool());
+    expectSameForViews(chat, 2);
+    expectSameForViews(chat, 0);
+}
+
+// The stored chat hides the terminal one of the same id only while it exists. Once it is deleted,
+// the terminal chat takes the row.
+TEST_F(CodePickersTest, TerminalChatTakesTheRowWhenTheStoredOneIsDeleted)
+{
+    ChatViewModel &chat = make();
+    const QUuid shared = stored(chat, u"Stored side"_s, 2);
+    terminal(u"Terminal side"_s, QDateTime::currentDateTimeUtc(), 1, u"/srv/z"_s, shared);
+    const QList<ChatViewModel::RecentChat> before = chat.recentChats(15);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().title, u"Stored side"_s);
+    EXPECT_FALSE(before.first().isTerminal);
+    expectSameForViews(chat, 15);
+
+    chat.store().deleteConversation(shared);
+    const QList<ChatViewModel::RecentChat> after = chat.recentChats(15);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().id, shared);
+    EXPECT_EQ(after.first().title, u"Terminal side"_s);
+    EXPECT_TRUE(after.first().isTerminal);
+    EXPECT_EQ(after.first().detail, u"1 exchange \u00B7 /srv/z"_s);
+    expectSameForViews(chat, 15);
 }
 
 // 24 chats compete for 15 rows, 12 of each kind. Neither kind could fill the list alone, so the
@@ -135,10 +182,30 @@
     }
     const auto rows = chat.recentChats(15);
     ASSERT_EQ(rows.size(), 15);
+    expectSameForViews(chat, 15);
     // Equal neighbours are allowed, since conversations saved in quick succession can share a
     // time.
     for (qsizetype i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows.at(i - 1).updated, rows.at(i).updated);
+}
+
+// A view holds the id of a row as text, so that text has to lead back to the right conversation.
+// The two conversations differ in their number of messages, which tells them apart once open.
+TEST_F(CodePickersTest, IdTextOfARowOpensItsConversation)
+{
+    ChatViewModel &chat = make();
+    const QUuid two = stored(chat, u"Two messages"_s, 2);
+    const QUuid four = stored(chat, u"Four messages"_s, 4);
+    const QVariantList forViews = chat.recentChatRows(15);
+    ASSERT_EQ(forViews.size(), 2);
+    for (const QVariant &entry : forViews) {
+        const QVariantMap map = entry.toMap();
+        // Matched by title, because saves this close together do not pin the order.
+        const bool isTwo = map.value(u"title"_s).toString() == u"Two messages"_s;
+        chat.select(QUuid::fromString(map.value(u"id"_s).toString()));
+        EXPECT_EQ(chat.currentConversationID().value_or(QUuid()), isTwo ? two : four);
+        EXPECT_EQ(chat.messages().size(), isTwo ? 2 : 4);
+    }
 }
 
 // Three picks in a row on one chat: the model already selected, another one, and a name that
